A number field can carry a minimum and a maximum, but SetValue never looks at them. A checked write of 1000 into a field limited to 0 through 100 is stored as if no limit existed, so the limits protect nothing. A checked write should refuse a number outside the field's limits with kErrorInputData and leave the entry as it is. The refusal text should be the field's own error text or, if that is empty, a German sentence giving the value and the limit. Unchecked writes, empty values and an out-of-range number written back unchanged to a non-temporary entry must still be accepted.

SetValue brings a number into stored form in one of two ways. FormatTypedDecimal handles the usual typed form, and NormalizeNumberInput handles any other text. After either one, `stored` holds the final text and the branch ends. Nothing there reads `hasMin`, `hasMax`, `minValue` or `maxValue`, although the field's type description carries all four. The `check` argument therefore has no bearing on the size of a number.

The other conversion path does have a way to refuse. When `Normalize` returns false, the field's error text goes into `refusal` and the function returns kErrorInputData. That path is of no help here, because a non-empty number does not take it, and by its contract `Normalize` refuses a number field only for an empty input. The limits need a test of their own.

The right place for it is the end of the number branch, where both conversions have met and `stored` is the text that would be kept. Testing the raw input instead would mean parsing signs, decimal commas and surplus decimals a second time, and the test could then disagree with what is stored. The branch also comes before the SQL insert and before the record data changes, so a refusal leaves both the entry and a linked table untouched.

Take a field with two decimals, a minimum of 0, a maximum of 100 and no error text of its own. A checked write of "1000" into an entry holding "5.00" becomes "1000.00" today, and the function goes on to store it. With the limit test, 1000 is greater than 100, so the function returns kErrorInputData and the entry keeps "5.00". The refusal text reads "Der Wert 1000,00 liegt oberhalb des Maximalwerts 100,00.", assuming the display form uses a decimal comma.

The input "100.004" shows why the stored form is the one to measure. It has more decimals than the field keeps, so it takes the general conversion, which should round it to "100.00". That equals the maximum and is accepted, as it is today. Measured as typed, it would be refused even though the value that ends up in the record is allowed. The limits themselves count as allowed, so the comparisons are strict.

Precision needs care. The limits are held as long double, but a host supplies them as doubles that are then widened. The double nearest to 0.1 lies slightly above the long double nearest to 0.1. If the field's minimum is 0.1 and I compare in long double, the stored text "0.10" reads as slightly less than the minimum and is refused, which no user would understand. Narrowing both sides to double before comparing makes them equal, so `BrokenLimit` does that.

An empty value holds no number, so `BrokenLimit` returns nullptr for it. Whether a field may be empty is already decided through `allowEmpty`, and `refusedEmpty` keeps a forbidden empty input out of the number branch altogether. Reading an empty text as 0 would wrongly refuse a cleared optional field whose minimum is 1.

Existing data is the case that could hurt most. Because the limits have had no effect so far, records may well hold numbers outside them. A host that saves a whole form probably writes each field back, including fields the user did not touch. Refusing an old out-of-range number at that point would block an edit to something else entirely. So a number identical to the one the entry already holds passes, and the test applies once the number changes.

That exception should not cover a temporary entry. Such an entry is not saved until it receives a value, and what it holds is probably just the initial value. If the initial value is 0 and the minimum is 1, typing 0 should be refused like any other number that is too small. The condition therefore tests `entry->temporary` first and compares with the held value only for an entry that already counts.

To compare with the held value I need it at hand. The function already calls `data->Value` to confirm that the position exists, and then discards the result. Keeping it as `held` gives the same kErrorTargetData when the data or the position is missing, and it avoids a second lookup. The view stays usable through the test, because the record's values are written only after validation.

For the message, the field's own `errorText` comes first, because whoever defined the field wrote it for this purpose. When it is empty, handing back an empty text would leave the user guessing, so the function composes a German sentence with the value and the limit that was broken. Including the value also helps when a separator was read differently from what the user meant. `BrokenLimit` returns a pointer to the limit, so one result tells both whether and which limit is broken.

Both numbers in that sentence go through `CreateDisplayString`, so they should look the way the field looks elsewhere. The limit is first printed with the field's decimals. A limit finer than those decimals therefore appears rounded in the message, while the comparison still uses the full double. I accept that, since a limit more precise than the field can store is an unusual setup.

The two refusals with a text now share a small `Refuse` function, which fills `refusal` when the caller passed one and returns kErrorInputData. For the `Normalize` path this gives the same code and the same text as before. I leave the duplicate check as it is, because its result does not depend on the limits. The comment above SetValue records that the text may now be the composed sentence and not only the field's own.

Tests should pin a value just inside and just outside each limit, a value equal to a limit, and a minimum of 0.1 given as a double with "0.1" written. They should also cover "1000" with and without `check`, an empty value in a field that allows it, and an out-of-range number written back unchanged, both to a temporary entry and to one that is not. For a refusal they should confirm that the value is unchanged and that the text is the field's own when it has one and the composed sentence otherwise. A null `refusal` belongs in there too.

@@ -6,6 +6,62 @@
 #include "korvax/core/number_text.h"
 
 namespace korvax {
+
+namespace {
+
+// The limit of a number field that a value in stored form breaks, nullptr
+// when it breaks none. A limit itself is allowed; an empty value holds no
+// number to measure. Compared as doubles, as a host gives the limits: 0.1
+// widened from a double lies above the 0.1 read from a text.
+const long double* BrokenLimit(const TDataTypeInfo& typeInfo, std::string_view stored)
+{
+    if (stored.empty() || (!typeInfo.hasMin && !typeInfo.hasMax))
+        return nullptr;
+    const double number = static_cast<double>(ReadDecimal(stored));
+    if (typeInfo.hasMin && number < static_cast<double>(typeInfo.minValue))
+        return &typeInfo.minValue;
+    if (typeInfo.hasMax && number > static_cast<double>(typeInfo.maxValue))
+        return &typeInfo.maxValue;
+    return nullptr;
+}
+
+// A number in stored form as the field displays it.
+std::string ShownNumber(TDBManager& db, const TDBFieldInfo& field, const std::string& stored)
+{
+    std::string shown;
+    TDataTypeInfo::CreateDisplayString(&field, stored, shown, false, false, &db);
+    return shown;
+}
+
+// Why a number is refused for a limit (one of the field's two, as
+// BrokenLimit gives it): the field's own error text, or without one a
+// sentence with the value and the limit it breaks.
+std::string LimitRefusalText(TDBManager& db, const TDBFieldInfo& field, std::string_view stored,
+                             const long double* limit)
+{
+    const TDataTypeInfo& typeInfo = field.typeInfo;
+    if (!typeInfo.errorText.empty())
+        return typeInfo.errorText;
+    const std::string shownValue = ShownNumber(db, field, std::string(stored));
+    const std::string shownLimit = ShownNumber(db, field, FormatFixed(*limit, typeInfo.decimals));
+    const char* relation = limit == &typeInfo.minValue ? " liegt unterhalb des Mindestwerts "
+                                                       : " liegt oberhalb des Maximalwerts ";
+    return "Der Wert " + shownValue + relation + shownLimit + ".";
+}
+
+// A value refused by validation: its text for a caller that wants it.
+ErrorCode Refuse(std::optional<std::string>* refusal, std::string text)
+{
+    if (refusal)
+        *refusal = std::move(text);
+    return kErrorInputData;
+}
+
+} // namespace
+
+// With check a number must also lie within its field's limits; refusal then
+// receives the field's error text, or a sentence naming the limit when the
+// field has none.
 
 ErrorCode SetValue(TDBManager& db, int32_t fieldIndex, const char* value, int32_t& id, bool check,
                    std::optional<std::string>* refusal, void* messageWindow)
@@ -20,7 +76,10 @@
     if (field->typeInfo.counting || field->typeInfo.readOnly)
         return kErrorReadOnlyField;
     TDBRecordData* data = id >= 0 ? db.GetRecordData(entry->dataKey) : nullptr;
-    if (!data || !data->Value(field->valuePosition))
+    // What the entry holds now; good until the new value is set below.
+    const std::optional<std::string_view> held =
+        data ? data->Value(field->valuePosition) : std::nullopt;
+    if (!held)
         return kErrorTargetData;
     if (!value)
         return kErrorInputData;
@@ -40,17 +99,21 @@
             field->typeInfo.NormalizeNumberInput(stored, normalized);
             stored = normalized;
         }
+        // The limits measure the number as it would be stored. One the entry
+        // holds already may be written back, also from before the limits were
+        // set; what a temporary entry holds was never entered.
+        if (check && (entry->temporary || *held != stored)) {
+            if (const long double* limit = BrokenLimit(field->typeInfo, stored))
+                return Refuse(refusal, LimitRefusalText(db, *field, stored, limit));
+        }
     } else if (!refusedEmpty && field->typeInfo.IsStoredForm(stored)) {
         // Stored as given, without a copy: text, a link's id, and values
         // already in their stored form (as a host writes them back).
     } else {
         std::string input = value;
         std::string text;
-        if (!field->typeInfo.Normalize(input, normalized, check, &text)) {
-            if (refusal)
-                *refusal = std::move(text);
-            return kErrorInputData;
-        }
+        if (!field->typeInfo.Normalize(input, normalized, check, &text))
+            return Refuse(refusal, std::move(text));
         stored = normalized.c_str();   // up to a zero byte, as every stored value
     }
     if (db.SqlLink().connection != 0 && entry->sqlRowKey < 0)
